The thin straight lines inside some account icons look soft at common sizes. In the details icon at 16 pixels, the first and third text lines are sharp, but the second and fourth are smeared over two pixel rows at half strength, so the text looks uneven. The globe's two crossing lines have the same problem at 16 pixels, and the text lines on the basic information card bleed into neighbouring rows. Please make these lines sharp and full strength at any icon size, and keep the text lines of the details icon evenly spaced.

The icons are laid out on a 16 unit grid and multiplied by `k`, and the canvas for an icon has no scale of its own, so every coordinate handed to `S::Segment` is already in pixels. `Fill` blends by coverage. A level stroke one pixel wide is therefore solid when its centre lies in the middle of a row, and half strength on two rows when its centre lies on the boundary between them. Nothing in these drawings takes that into account, so the sharpness of a line depends on where the multiplication happens to put it.

The details icon (129) shows this most clearly. At 16 pixels `k` is 1, and the four lines have their centres at 4.5, 7, 9.5 and 12 with a width of 1. The lines at 4.5 and 9.5 fill rows 4 and 9 exactly. The line at 7 runs from 6.5 to 7.5, so rows 6 and 7 each get half of it, and the line at 12 does the same to rows 11 and 12. The globe (320) has both of its lines centred on 8 with a width of 1, so both are split in two. The card (155) is milder: its lines are centred on a row, but their width of 1.2 leaves a faint tint on the rows above and below.

Picking better constants for 16 pixels would not be enough, because an icon is drawn at its final pixel size, and on a scaled display that is its nominal size times the scale. A size such as 24 gives a `k` of 1.5 and moves everything off the grid again. The rounding has to happen after the multiplication by `k`, so I want a small helper, `CrispLine`, that takes pixel coordinates and returns a shape, just as `S::Segment` does. The drawings can then keep their layout in units.

The helper needs to round two things. The width becomes a whole number of pixels, at least 1, and the centre moves so that the near side of the stroke lies on a pixel boundary. With a whole width, the far side then lies on a boundary too. Only the coordinate across the stroke moves. The ends stay where the layout puts them, and because they are round they keep their soft pixels, which is fine. A slanted stroke has no side that could follow the grid, so its position is left alone; these three icons pass only level and upright lines.

Rounding alone is not enough for the details icon. Centres of 4.5, 7, 9.5 and 12 would become 4.5, 7.5, 9.5 and 12.5 at 16 pixels, which is sharp but gives steps of 3, 2 and 3. So the step itself has to be whole, `std::round(2.5f * k)`. That is 3 at this size, and starting at 4.5 would put the last line at 13.5, right against the page's outline. Spreading the lines around the middle of the page at 8 avoids that: the centres become 3.5, 6.5, 9.5 and 12.5, which fill rows 3, 6, 9 and 12.

At 32 pixels the details icon is already sharp, with centres at 9, 14, 19 and 24 and a width of 2. The new calculation starts from 8.5, 13.5, 18.5 and 23.5, and the helper moves these to the same four centres, so that picture keeps its lines. The globe also keeps its centre of 16 and width of 2 there. The card's lines do change slightly, from a width of 2.4 to 2.

The globe involves one compromise. At 16 pixels its middle is a boundary between pixels, so a one pixel line cannot be both sharp and exactly centred. The helper puts both lines at 8.5, half a pixel to the right and down. I prefer that to a line two pixels wide, which would be heavy in an icon this small.

A test should draw icon 129 at 16 pixels and read a column through the middle of the text: rows 3, 6, 9 and 12 should be the full blue and the rows between them white. For icon 320 at 16 pixels, row 8 should have the full ink colour away from the crossing and the rim, and row 7 should have none of it. Size 24 is worth checking too, where each of these lines should cover exactly two rows or columns.

@@ -84,6 +84,21 @@
            colour);
 }
 
+// A level or upright stroke fitted to the pixel grid, for the thin lines of an icon. The positions
+// and the width are in pixels, already multiplied by k. The width is rounded to whole pixels, at
+// least one, and the stroke is moved sideways by up to half a pixel so that both its sides lie
+// between pixels: it then fills whole rows or columns instead of tinting the ones beside it. The
+// ends are not moved, and a slanted stroke keeps its position.
+S::Shape CrispLine(float x0, float y0, float x1, float y1, float width) {
+    const float w = std::max(1.f, std::round(width));
+    const auto snap = [w](float at) { return std::round(at - w / 2) + w / 2; };
+    if (y0 == y1)
+        y0 = y1 = snap(y0);
+    else if (x0 == x1)
+        x0 = x1 = snap(x0);
+    return S::Segment(x0, y0, x1, y1, w);
+}
+
 // Draws one icon on a grid of 16 units; at 32 pixels k is 2 and the point 8,8 lands on pixel
 // 16,16. The canvas is given no scale, so a new drawing must multiply its positions, radii and
 // stroke widths by k itself.
@@ -136,8 +151,8 @@
             c.Fill(S::RoundRect(1 * k, 3 * k, 15 * k, 13 * k, 1.5f * k), C::FromRgb(0xFFFFFF));
             c.Fill(S::Outline(S::RoundRect(1 * k, 3 * k, 15 * k, 13 * k, 1.5f * k), 1 * k), ink);
             c.Fill(S::Circle(5 * k, 7 * k, 1.8f * k), kBlue);
-            c.Fill(S::Segment(8.5f * k, 6.5f * k, 13 * k, 6.5f * k, 1.2f * k), ink);
-            c.Fill(S::Segment(8.5f * k, 9.5f * k, 13 * k, 9.5f * k, 1.2f * k), ink);
+            c.Fill(CrispLine(8.5f * k, 6.5f * k, 13 * k, 6.5f * k, 1.2f * k), ink);
+            c.Fill(CrispLine(8.5f * k, 9.5f * k, 13 * k, 9.5f * k, 1.2f * k), ink);
             break;
         case 204:  // picture
             c.Fill(S::RoundRect(1 * k, 2.5f * k, 15 * k, 13.5f * k, 1 * k), C::FromRgb(0x9CC3EE));
@@ -152,11 +167,14 @@
         case 129:  // details: lines of text
             c.Fill(S::RoundRect(2.5f * k, 1 * k, 13.5f * k, 15 * k, 1 * k), C::FromRgb(0xFFFFFF));
             c.Fill(S::Outline(S::RoundRect(2.5f * k, 1 * k, 13.5f * k, 15 * k, 1 * k), 1 * k), ink);
-            // The lines stand 2.5 units apart, at heights 4.5, 7, 9.5 and 12.
-            for (int i = 0; i < 4; ++i)
-                c.Fill(
-                    S::Segment(5 * k, (4.5f + 2.5f * i) * k, 11 * k, (4.5f + 2.5f * i) * k, 1 * k),
-                    kBlue);
+            // The lines stand about 2.5 units apart, spread around the page's middle at 8. The
+            // step is a whole number of pixels, so that fitting each line to the grid leaves them
+            // evenly spaced: at 16 pixels they fill the rows 3, 6, 9 and 12.
+            for (int i = 0; i < 4; ++i) {
+                const float step = std::round(2.5f * k);
+                const float y = 8 * k + (i - 1.5f) * step;
+                c.Fill(CrispLine(5 * k, y, 11 * k, y, 1 * k), kBlue);
+            }
             break;
         case 289:  // multimedia: a note
             c.Fill(S::Circle(5 * k, 12 * k, 2.6f * k), C::FromRgb(0x8E44AD));
@@ -186,8 +204,10 @@
         case 320:  // a link tab whose icon has not arrived: a globe
             c.Fill(S::Circle(8 * k, 8 * k, 6.5f * k), C::FromRgb(0x6FA8DC));
             c.Fill(S::Outline(S::Circle(8 * k, 8 * k, 6.5f * k), 1 * k), ink);
-            c.Fill(S::Segment(1.5f * k, 8 * k, 14.5f * k, 8 * k, 1 * k), ink);
-            c.Fill(S::Segment(8 * k, 1.5f * k, 8 * k, 14.5f * k, 1 * k), ink);
+            // Where the middle lies between two pixels and the lines are an odd number of pixels
+            // wide, as at 16, they stand half a pixel right of and below it.
+            c.Fill(CrispLine(1.5f * k, 8 * k, 14.5f * k, 8 * k, 1 * k), ink);
+            c.Fill(CrispLine(8 * k, 1.5f * k, 8 * k, 14.5f * k, 1 * k), ink);
             break;
         case 212:  // the viewer's corner close box
             c.Fill(S::Circle(8 * k, 8 * k, 7 * k), C::FromRgb(0xD0473D));
